The colour quantiser tests say too little about the pictures that come back. The wide near-grey case looks at the width alone, so a result with the wrong height, the wrong depth or meaningless pixel bytes would pass. No case feeds in a broad range of colours that are not in the table, although real pictures consist mostly of those, and the list of palette colours is trusted without being checked. Please have the tests confirm size, depth and valid colour numbers for every returned picture, cover colours across the RGB range, and pin the palette list itself.

The contract of `CreatePaletteDib` has three parts that hold for any 24-bit input: the result has the same size, it has one byte per pixel, and each byte is a number from the palette. The present tests check these parts unevenly. The one-colour case checks the depth with `EXPECT_FALSE(out->Is24Bit())`, the quarters case only asserts that there is a result before it compares pixels, and the wide case compares `GetWidth()` with 2000 and then moves on to the 8-bit input.

The wide case shows the weakness best. Its input is a 2000 by 3 picture of red 120, green 121 and blue 119, which is no exact table colour, so dithering may well mix several numbers in the output. Suppose the quantiser wrote 16 into some of those pixels. That number stands for the parent's colour and is not a palette colour, yet the present check still passes because the width is still 2000. A result of height 1 would pass as well. With the new check, the first fault fails at the pixel that holds 16, and the second fails at the height comparison.

I do not want to predict exact numbers for that near-grey picture. Which number a pixel gets depends on the median cut and on the error that its neighbours pass on, and an expectation copied from a run would only freeze the present output. Membership in the palette is different, because it follows from what the quantiser promises: it writes the colour number of a box, and the boxes are cut from the palette colours.

So I put the common part of the contract into one helper, `ExpectNumbers`, which takes the result and the expected width and height. It looks each byte up in `PaletteColors()` with `std::binary_search`, which is valid because that list is in increasing order. On failure it prints the position and the number as an `int`, since a raw `uint8_t` would be printed as a character.

Depth and size use `ASSERT_` macros inside the helper, because reading rows by the expected size from a smaller picture would run past its block. A fatal assertion in a helper only leaves the helper, however. The one-colour and quarters tests read rows again afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The wide test reads no more rows of that result, so a plain call is enough there, and its bad-input checks still run after a failure.

The helper trusts `PaletteColors()`, and so does the one-colour test, which loops over the list. If the list lost a colour, that loop would skip it silently, and if it gained 16, the membership check would accept 16. That is why the list needs a test of its own. The expected value is built independently: the numbers 0 to 28 without `kMainColor` and `kEdgeColor`, which are 16 and 24. That makes 27 numbers, and comparing whole vectors pins the order along with the contents, which the binary search needs.

The next gap is the input. The near-grey picture holds a single colour, so it reaches very little of the colour space. I add a 256 by 16 picture that steps red, green and blue through 16 values each. Red follows `x % 16`, green follows `y` and blue follows `x / 16`, each multiplied by 17, so every channel runs from 0 to 255 and all 4096 combinations occur once. The table has 512 entries, so most of these colours cannot be table colours.

Two pixels show how this works. At x = 37, y = 5 the colour is red 85, green 85, blue 34, and at x = 255, y = 15 it is pure white. The test states no particular number for either pixel, only that each comes back as a palette number. The picture also puts strong jumps side by side: red falls from 255 to 0 at each tile border, which is where the passed-on error is probably largest and where an unclamped value would probably go wrong first.

Building that picture needs a colour per pixel, which `Solid` cannot give. The quarters test already has its own loop for this purpose, with the same blue, green, red byte order written out a second time. A third copy would be a poor choice, so the loop of `Solid` becomes `Paint`, a function template that asks a callable for the colour at x, y. `Solid` keeps its signature and passes a lambda that always returns the same entry, so its callers stay as they are. A template avoids pulling in `std::function` for a small test helper.

The quarters test then builds its input with `Paint` and the same index, `(y / 4) * 2 + x / 4`. At x = 5, y = 2 that index is 1, so the pixel gets table colour 1 both before and after the rewrite. Its exact comparison of all 64 pixels stays, and the common check in front of it adds size and depth. The one-colour test likewise keeps its comparison with the winner of the cell.

I considered checking that the average brightness of the dithered output matches the input, as one would hope for from Floyd-Steinberg dithering. That depends on how errors are limited and on which colours the table offers, and the quantiser promises nothing about it. Such a test would need an arbitrary tolerance, so I leave it out.

Little else has to change. The file uses `std::unique_ptr` and will use `std::vector` and an algorithm, so it should include those headers itself instead of relying on what other headers bring in. The opening comment describes the helpers by name, so it has to mention `Paint` and `ExpectNumbers`. The quantiser needs no change, because the new expectations restate what its interface already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks that CColorQuantizer turns a 24-bit CDib into a palette CDib whose pixels are colour
  * numbers of the built colour table. Cell recomputes, apart from the quantiser, which cell of a 16
- * by 16 by 32 grid over Cr, Cb and Y a colour falls in. Solid builds the one-colour inputs. Each
+ * by 16 by 32 grid over Cr, Cb and Y a colour falls in. Paint builds an input from a colour per
+ * pixel, and Solid builds the one-colour inputs. ExpectNumbers checks what holds for every result:
+ * its size, its depth, and that its pixels are palette colour numbers. Each
  * test builds its own Table, so no state is shared between them.
  */
 #include "model/ColorQuantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "config/ColorTable.h"
 
@@ -34,17 +39,38 @@
   return (cr >> 4) * 512 + (cb >> 4) * 32 + (y >> 3);
 }
 
-std::unique_ptr<CDib> Solid(int w, int h, const ColorEntry& e) {
+// A 24-bit picture whose pixel at x, y has the main colour of the entry colourAt(x, y) returns.
+template <typename ColourAt>
+std::unique_ptr<CDib> Paint(int w, int h, ColourAt colourAt) {
   auto dib = std::make_unique<CDib>();
   // The true argument asks for a 24-bit DIB. Each pixel is stored as blue, green, red.
   dib->Create(w, h, true);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const ColorEntry e = colourAt(x, y);
       dib->GetRow(y)[x * 3] = e.blue;
       dib->GetRow(y)[x * 3 + 1] = e.green;
       dib->GetRow(y)[x * 3 + 2] = e.red;
     }
   return dib;
+}
+
+std::unique_ptr<CDib> Solid(int w, int h, const ColorEntry& e) {
+  return Paint(w, h, [&](int, int) { return e; });
+}
+
+// Checks that a result is 8-bit, has the given size and holds palette colour numbers only.
+void ExpectNumbers(const CDib& out, int w, int h) {
+  const std::vector<int32_t> palette = CColorQuantizer::PaletteColors();
+  // A wrong depth or size ends the check here, before any row is read.
+  ASSERT_FALSE(out.Is24Bit());
+  ASSERT_EQ(out.GetWidth(), w);
+  ASSERT_EQ(out.GetHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = out.GetRow(y)[x];
+      EXPECT_TRUE(std::binary_search(palette.begin(), palette.end(), n)) << x << "," << y << " holds " << n;
+    }
 }
 
 TEST(ColorQuantizer, EachPaletteColourBecomesTheHighestColourOfItsCell) {
@@ -59,11 +85,20 @@
     q.Reset();
     auto out = q.CreatePaletteDib(*Solid(3, 2, t.entries[n]), t.entries);
     ASSERT_TRUE(out);
-    EXPECT_FALSE(out->Is24Bit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(*out, 3, 2)) << "colour " << n;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(out->GetRow(y)[x], winner[Cell(t.entries[n])]) << "colour " << n;
     q.Free();
   }
+}
+
+// The other tests rely on this list: 0 to 28 in order, without the two numbers that stand for the
+// parent's colours.
+TEST(ColorQuantizer, PaletteIsTheSolidColoursInIncreasingOrder) {
+  std::vector<int32_t> expected;
+  for (uint32_t n = 0; n <= 28; ++n)
+    if (n != kMainColor && n != kEdgeColor) expected.push_back(static_cast<int32_t>(n));
+  EXPECT_EQ(CColorQuantizer::PaletteColors(), expected);
 }
 
 // A picture of four table colours in quarters reduces to exactly those four numbers.
@@ -71,19 +106,31 @@
   Table t;
   // The index (y / 4) * 2 + x / 4 picks 4 and 1 for rows 0 to 3 and 14 and 2 for rows 4 to 7.
   const int quarters[4] = {4, 1, 14, 2};  // red, blue, yellow, green
-  CDib pic;
-  pic.Create(8, 8, true);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const ColorEntry& e = t.entries[quarters[(y / 4) * 2 + x / 4]];
-      uint8_t* p = pic.GetRow(y) + x * 3;
-      p[0] = e.blue, p[1] = e.green, p[2] = e.red;
-    }
+  const auto pic = Paint(8, 8, [&](int x, int y) { return t.entries[quarters[(y / 4) * 2 + x / 4]]; });
   CColorQuantizer q;
-  auto out = q.CreatePaletteDib(pic, t.entries);
+  auto out = q.CreatePaletteDib(*pic, t.entries);
   ASSERT_TRUE(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(*out, 8, 8));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out->GetRow(y)[x], quarters[(y / 4) * 2 + x / 4]) << x << "," << y;
+}
+
+// 4096 colours spread over the RGB cube, most of them not in the table, all become palette numbers.
+TEST(ColorQuantizer, ColoursOffTheTableBecomePaletteNumbers) {
+  Table t;
+  // Each channel takes 16 values from 0 to 255 in steps of 17. Blue is constant within a 16 by 16
+  // tile, and red drops from 255 to 0 where two tiles meet.
+  const auto pic = Paint(256, 16, [&](int x, int y) {
+    ColorEntry e = t.entries[7];
+    e.red = static_cast<uint8_t>(x % 16 * 17);
+    e.green = static_cast<uint8_t>(y * 17);
+    e.blue = static_cast<uint8_t>(x / 16 * 17);
+    return e;
+  });
+  CColorQuantizer q;
+  auto out = q.CreatePaletteDib(*pic, t.entries);
+  ASSERT_TRUE(out);
+  ExpectNumbers(*out, 256, 16);
 }
 
 TEST(ColorQuantizer, WidePictureAndBadInput) {
@@ -95,7 +142,7 @@
   // output.
   auto out = q.CreatePaletteDib(*Solid(2000, 3, grey), t.entries);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->GetWidth(), 2000);
+  ExpectNumbers(*out, 2000, 3);
   CDib eight;
   eight.Create(4, 4, false);
   // An 8-bit input and a default-constructed, empty CDib must both come back as null.
